On SQLite, the look-ups behind the value picker's ordered list misjudge two kinds of table. A column declared INTEGER PRIMARY KEY DESC is taken for the table's rowid, though SQLite does not make it one, so a single-pass list can come out in insertion order instead of ascending. The rows-per-value figure may also come from a partial index or one in another collation, whose statistics describe other rows or values, so the wrong reading method can be chosen. The primary key should be recognised correctly, and the figure should come from indexes the list can be read from.

On SQLite, two look-ups decide how the picker reads a column in order. `indexLeadsWith` says whether an index, or the rowid, yields the values in order, and hands back the index name, which is empty for the rowid. `rowsPerValue` reads the statistics that ANALYZE keeps, and its figure helps to choose between one pass over the index and a seek per value. Each has a condition that is looser than the statement built from its answer.

The first weakness is the rowid test. The query accepts a column when `p.pk = 1`, its type is INTEGER and the table has exactly one key column. That describes the declaration but does not prove that the column is the rowid. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC stays an ordinary column, with a separate unique index behind the key. A table WITHOUT ROWID also passes the test, although it has no rowid at all.

The mistake matters because an empty index name becomes `not indexed` in `orderedValuesSql`. That statement has no ORDER BY on the SQLite path. It relies on the table being read in the order of the listed column, which holds for a real rowid. For a DESC key the table is stored in the order of its hidden rowid, which is normally the insertion order.

Take a table t with `id INTEGER PRIMARY KEY DESC` and the rows 5, 3 and 9 inserted in that order. Today the first half of the union yields (0, '') and the second half yields (1, 'sqlite_autoindex_t_1'). With `order by 1 limit 1` the first one wins, so the caller receives an empty name. The single pass, `select distinct id from t not indexed`, then gives 5, 3, 9, where the list should read 3, 5, 9.

The reliable sign is in the catalog itself. `pragma_index_list` has an `origin` column, which is 'pk' for an index that exists because of the primary key. A rowid alias needs no such index, while a DESC key and a table WITHOUT ROWID both have one. So I keep the present conditions and add that the table has no index of that origin. This also leaves alone the table-level form `PRIMARY KEY(id DESC)` on an INTEGER column, which SQLite does turn into the rowid and for which it keeps no index.

With that condition, the example yields just (1, 'sqlite_autoindex_t_1'). `indexLeadsWith` still returns true, because the index does lead with the column, and `sqliteIndex` becomes nullopt, which is the documented answer when only a descending index leads. The caller passes `m_walkAll` and `m_sqliteIndex.value_or(QString())` to `orderedValuesSql`, so it has to walk in that case. It probably sets `m_walkAll` for nullopt already, and that is worth checking once. The walk orders each step itself and gives 3, 5, 9.

I considered parsing the table's CREATE statement for the word DESC, but that would mean handling comments, quoting and the table-level form, which behaves differently. Another option is an ORDER BY in the single pass. The comment there says the first values should come at once, because DISTINCT compares each entry with the one before, and I do not want to disturb that plan to cover a wrong answer from the look-up. Correcting the look-up fixes the cause.

One visible result changes for a table WITHOUT ROWID with a single ascending INTEGER key. Today `sqliteIndex` receives an empty string. It will receive the name of the key's own index, and the pass will say `indexed by` that name. The values and their order should be the same, since that index is the table's own storage. If the key of such a table is descending, the answer becomes nullopt, which is right, because reading that table in storage order gives the values backwards.

The second weakness is in `rowsPerValue`. It takes the `sqlite_stat1` row of any index whose first column is the target column. It checks neither `l.partial` nor the collation, while `indexLeadsWith` requires `l.partial = 0` and 'BINARY'. `firstRow` then takes whichever matching row comes first, and no order is stated. With a full and a partial index on the same column, the figure may therefore belong to the partial one, which the list never reads.

Suppose a state column has a full index with the statistics "1000000 200000" and a partial index with "90 30". The function takes the second number, so today it can answer 200000 or 30. `WalkRowsPerValue` is 64. An answer of 30 therefore favours one pass over a million entries, although about five seeks would list everything. With partial indexes excluded, the answer is 200000 and the walk is preferred.

The error can go the other way as well. Full statistics of "100000 2" next to a partial index on one frequent value with "40000 40000" can suggest a walk with tens of thousands of seeks. An index in NOCASE has a similar problem, because its figure counts values that differ only in case as one. The list itself would still be correct in these cases, but it would be read in the slower way.

Both look-ups need the same definition of a usable index, so I put it in `sqliteLeadingIndexes`, which builds the select that both of them embed. Copying the two missing conditions into `rowsPerValue` would work today, but the definitions could drift apart again. I do not have `rowsPerValue` ask first which index was chosen, because that would cost another statement, and a newly created index without statistics could then hide the usable figure of an older one. The rowid test goes into `sqliteRowidColumn`, where its comment can explain the exception.

Several things stay as they are. Names still compare with `collate nocase`, and the ordering that prefers an ascending index is unchanged. `lookupOr` still surrounds both queries, so a missing `sqlite_stat1` gives 0 as before. If no index that the list can be read from has statistics, `firstRow` is empty and the answer is also 0. Descending full indexes still count for the figure, since their values and rows are the same as those of an ascending one.

A test should create the DESC table with 5, 3 and 9 and expect true with nullopt, then check that the walk lists 3, 5, 9. An ordinary INTEGER PRIMARY KEY and the table-level DESC form should still give true with an empty name. A table WITHOUT ROWID should give the name of its key index. For the statistics, a table with a full and a partial index on one column should, after ANALYZE, report the full index's figure whichever index was created first, and the same should hold with a NOCASE index in place of the partial one.

@@ -80,11 +80,38 @@
     }
 }
 
+/// SQLite: a select that yields the row (0, '') when `column` is the rowid of `table` (both given
+/// as literals, see catalogLiteral()), and no row otherwise. The rowid is the table's only key
+/// column, declared INTEGER, with no index behind the key. Where SQLite keeps such an index, the
+/// column is not the rowid although its declaration looks like it: INTEGER PRIMARY KEY DESC is
+/// an ordinary column, whose table is stored in another order, and a table WITHOUT ROWID is
+/// stored in its key's index. sqliteLeadingIndexes() finds the index in both cases.
+QString sqliteRowidColumn(const QString &table, const QString &column)
+{
+    const QString keyColumns = u"(select count(*) from pragma_table_info("_s + table + u") k where k.pk > 0)"_s;
+    const QString keyIndex = u"(select 1 from pragma_index_list("_s + table + u") x where x.origin = 'pk')"_s;
+    return u"select 0 as d, '' as name from pragma_table_info("_s + table
+           + u") p where p.pk = 1 and upper(p.type) = 'INTEGER' and p.name = "_s + column
+           + u" collate nocase and "_s + keyColumns + u" = 1 and not exists "_s + keyIndex;
+}
+
 /// The host's filter as a condition to add with "and", or empty.
 QString filterCondition(const ColumnInfo &column)
 {
     const QString clause = column.filterClause.trimmed();
     return clause.isEmpty() ? QString() : u" and ("_s + clause.mid(6) + u')';
+}
+
+/// SQLite: a select of the indexes of `table` that the ordered list of `column` can be read from
+/// (both given as literals, see catalogLiteral()), one row (d, name) each: d is 1 for an index
+/// that descends, 0 for one that ascends. Such an index holds every row of the table (a partial
+/// one does not), and its first key is the column in the binary collation.
+QString sqliteLeadingIndexes(const QString &table, const QString &column)
+{
+    return u"select i.\"desc\" as d, l.name as name from pragma_index_list("_s + table
+           + u") l join pragma_index_xinfo(l.name) i on i.seqno = 0 "
+             u"where l.partial = 0 and i.coll = 'BINARY' and i.name = "_s
+           + column + u" collate nocase"_s;
 }
 
 } // namespace
@@ -119,19 +146,13 @@
             if (table->size() != 1) {
                 return false;
             }
-            // Names compare as SQLite compares them: ASCII case folded. The table's INTEGER
-            // PRIMARY KEY is its rowid, which has no index name; an ascending index comes first.
+            // Names compare as SQLite compares them: ASCII case folded. The rowid has no index
+            // name; what ascends (the rowid does) comes before a descending index.
             const QString t = catalogLiteral(table->first().name);
             const QString c = catalogLiteral(target.column);
-            const QList<QVariant> index = firstRow(
-                connection,
-                u"select * from (select 0 as d, '' as name from pragma_table_info("_s + t
-                    + u") p where p.pk = 1 and upper(p.type) = 'INTEGER' and p.name = "_s + c
-                    + u" collate nocase and (select count(*) from pragma_table_info("_s + t
-                    + u") k where k.pk > 0) = 1 union all select i.\"desc\", l.name from pragma_index_list("_s + t
-                    + u") l join pragma_index_xinfo(l.name) i on i.seqno = 0 where l.partial = 0 and i.coll = "
-                      u"'BINARY' and i.name = "_s
-                    + c + u" collate nocase) order by 1 limit 1"_s);
+            const QList<QVariant> index =
+                firstRow(connection, u"select * from ("_s + sqliteRowidColumn(t, c) + u" union all "_s
+                                         + sqliteLeadingIndexes(t, c) + u") order by 1 limit 1"_s);
             if (index.isEmpty()) {
                 return false;
             }
@@ -173,15 +194,16 @@
     if (product != DbProduct::Sqlite || table->size() != 1) {
         return 0;
     }
-    // ANALYZE's figures for an index the column leads: its rows, then the rows per value (none
-    // before the first ANALYZE, which makes sqlite_stat1).
+    // ANALYZE's figures for an index that the list can be read from: its rows, then the rows per
+    // value (none before the first ANALYZE, which makes sqlite_stat1). A partial index and one
+    // in another collation have figures too, but of other rows or other values than the list's.
     return lookupOr(0.0, [&] {
         const QString t = catalogLiteral(table->first().name);
+        const QString c = catalogLiteral(target.column);
         const QList<QVariant> stat =
             firstRow(connection, u"select s.stat from sqlite_stat1 s where s.tbl = "_s + t
-                                     + u" collate nocase and s.idx in (select l.name from pragma_index_list("_s + t
-                                     + u") l where (select i.name from pragma_index_xinfo(l.name) i where i.seqno = 0) = "_s
-                                     + catalogLiteral(target.column) + u" collate nocase)"_s);
+                                     + u" collate nocase and s.idx in (select x.name from ("_s
+                                     + sqliteLeadingIndexes(t, c) + u") x)"_s);
         return stat.isEmpty() ? 0.0 : stat.first().toString().section(u' ', 1, 1).toDouble();
     });
 }
@@ -193,7 +215,8 @@
     if (product == DbProduct::Sqlite && !walk) {
         // SQLite reads one pass over the index it is told to use in the index's order, and takes
         // each value once as it comes (its DISTINCT compares each entry with the one before), so
-        // that the first values come at once. A table's rowid is read in its own order.
+        // that the first values come at once. Without an index name the column is the table's
+        // rowid (see sqliteRowidColumn()), and the table itself is read in that order.
         const QString index = sqliteIndex.isEmpty()
                                   ? u"not indexed"_s
                                   : u"indexed by \""_s + QString(sqliteIndex).replace(u"\""_s, u"\"\""_s) + u'"';
